When a call passes several argument names that the function does not declare, invoke's error mentions just one of them, so a script author has to fix and rerun once per typo. The error should name every undeclared argument at once; a single one should read as today.

ArgumentError walks the keys of the argument map and returns as soon as it meets one that is not declared, unless function.any is set. The message already says "no argument(s) named", but the early return means it can hold only a single name. Take a function Blur declared with "clip:vnode;radius:int:opt", called with clip, radus and treshold. Today the result is "Blur: no argument(s) named radus". The script author corrects that, runs again, and only then learns about treshold.

I collect the undeclared keys during the loop and return after it if there are any. The same call then gives "Blur: no argument(s) named radus, treshold". The values sit in a std::map, so the names come out in key order, and a test can compare the whole text. With one undeclared key the list has one element and no separator, so the message is exactly the present one. With function.any set nothing is collected, and such functions still accept further arguments.

I could append to a string inside the loop, but then the separator and the "did we find any" test would both depend on that string being non-empty. A vector keeps the two questions apart, and a small Join helper handles the separator. The return stays ahead of the loop over the declared arguments, so undeclared names still take precedence over a missing or mistyped argument. I don't merge those other complaints into the same message: they have their own wording, and a misspelt name often causes the missing argument anyway.

The change in text is limited to calls with two or more undeclared names, and the present wording remains the start of the longer message. Tests should pin down one undeclared name, two of them passed in reverse alphabetical order, and a function declared with "any" that receives further names. Another useful case combines an undeclared name with a missing required argument, to fix which error comes first.

@@ -73,6 +73,16 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Puts the separator between the parts. For example, {"a","b"} with ", " gives "a, b".
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // Maps an argument-string type name to its property type; an unknown name gives nullopt.
@@ -361,11 +371,16 @@
 // What is wrong with a call's arguments, or nothing.
 std::string ArgumentError(const VSPluginFunction& function, const VSMap* args) {
   const std::string prefix = function.name + ": ";
+  // Undeclared names are collected first, so that one error lists all of them, in key order.
+  std::vector<std::string> undeclared;
   for (const auto& [key, value] : args->values) {
     bool declared = false;
     for (const DeclaredArgument& argument : function.declared)
       declared = declared || argument.name == key;
-    if (!declared && !function.any) return prefix + "no argument(s) named " + key;
+    if (!declared && !function.any) undeclared.push_back(key);
+  }
+  if (!undeclared.empty()) {
+    return prefix + "no argument(s) named " + Join(undeclared, ", ");
   }
   for (const DeclaredArgument& argument : function.declared) {
     const auto it = args->values.find(argument.name);
